When the glut probe runs with --release and some handler is not restored after the window goes away, all it reports is "handlers left". Whoever reads the failure cannot tell whether the X error handler, the X I/O error handler or the SIGSEGV action is at fault. The output should name each one that was not put back, while the existing verdict lines stay as they are.

At the end of the --release branch, the probe folds three comparisons into one bool, `putBack`: `errorAfter` against `errorBefore`, `lostAfter` against `lostBefore`, and the `sa_handler` of `faultAfter` against that of `faultBefore`. Only that bool reaches standard error, as "handlers put back" or "handlers left". The `&&` chain throws away the one fact needed to start looking for the fault. The three handlers are independent, and they are probably restored by separate calls in the kit, so a failure in one says little about the others.

I want each comparison to keep its name until it is reported. A small local table pairs a readable name with the result of its comparison, and a loop prints a line for each entry that was not restored and clears `putBack`. The comparisons themselves stay the same, so the verdict cannot change for any combination of results. Three separate `if` statements would also work, but each would have to repeat both the print and the assignment to `putBack`, and forgetting the assignment in one of them would turn a failure into a pass. With the table, reporting a further handler needs only one more entry, once its values before and after are read.

The alternative is to extend the verdict itself, for example by appending names to "handlers left". I avoid that because a test probably looks for these texts, and one that matches whole lines would stop recognising the verdict. Separate lines printed before it leave "handlers put back" and "handlers left" exactly as they are. The branch also still returns 0 in both cases: the probe reports what it found, and whether that should become a failing status is a different question. The new lines go to standard error, which is also where the verdict goes.

Suppose only the SIGSEGV action is still the window's after the release. Today the output at this point is the single line "handlers left". With the change it is "SIGSEGV handler left" followed by "handlers left". If both Xlib handlers stay behind and the signal action is restored, today's output is again just "handlers left", whereas the new output is "X error handler left", then "X I/O error handler left", then the verdict. The loop does not stop at the first mismatch, so several faults show up in one run. When all three match, the loop prints nothing and "handlers put back" appears alone, as it does now.

The comment that describes --release has to mention the additional lines, since it is where the probe's output is explained. A test of a healthy kit should keep pinning down "handlers put back", and it could also check that none of the three names is reported as left. The failing outputs cannot be provoked through the probe without a kit that really leaves a handler behind, so I would check those by reading the loop rather than add an option that fakes the fault.

@@ -6,7 +6,8 @@
 // With --say-drawable it says, for each of its calls, the GL drawable current in it, as
 // "drawable CALL ID", once per call and drawable. With --release it runs its own frames until
 // the first is drawn, then lets the window object go while the process goes on, and says
-// whether the handlers the window set were put back.
+// whether the handlers the window set were put back: "handlers put back", or a line
+// "NAME left" for each one that was not, and then "handlers left".
 #include "ofAppGlutWindow.h"
 #include "ofAppRunner.h"
 #include "ofBaseApp.h"
@@ -130,8 +131,22 @@
         const XIOErrorHandler lostAfter = XSetIOErrorHandler(nullptr);
         struct sigaction faultAfter {};
         sigaction(SIGSEGV, nullptr, &faultAfter);
-        const bool putBack = errorAfter == errorBefore && lostAfter == lostBefore &&
-                             faultAfter.sa_handler == faultBefore.sa_handler;
+        const struct {
+            const char* name;
+            bool restored;
+        } handlers[] = {
+            {"X error handler", errorAfter == errorBefore},
+            {"X I/O error handler", lostAfter == lostBefore},
+            {"SIGSEGV handler", faultAfter.sa_handler == faultBefore.sa_handler},
+        };
+        // Each one left is named, not just the first: they are put back independently.
+        bool putBack = true;
+        for (const auto& handler : handlers) {
+            if (!handler.restored) {
+                std::fprintf(stderr, "%s left\n", handler.name);
+                putBack = false;
+            }
+        }
         say(putBack ? "handlers put back" : "handlers left");
         return 0;
     }
